When JACK fails on a user's machine, libjack usually has its own explanation, but we discard everything it says, and there is no way to get it back without rebuilding. Please let users ask for these messages through an environment variable, ZQ_JACK_MESSAGES. With `errors`, libjack's error messages should appear on standard error. With `all`, its informational messages should appear there too. The lines should be recognisable as coming from libjack. If the variable is unset or empty, libjack stays silent as today. Any other value should also leave it silent, but should be pointed out on standard error.

Once `load(jack)` succeeds, `library()` passes `silent` to both `set_error_function` and `set_info_function`. `silent` has an empty body, so whatever text libjack hands over is lost. The comment there gives the motive: libjack would otherwise print its complaints about a missing server or a failed connection, and our own reports already say what failed. That is a sensible default for an ordinary program, because a machine with libjack installed but no server running is nothing unusual.

The weakness is that our reports can say what failed but not always why. The reason for a refused client or connection is often known only inside libjack, and it leaves libjack as text through these two callbacks. Someone trying to find out why JACK is not used on their machine has to change the source and rebuild to see that text. A switch read at run time fixes this and leaves the default alone.

An environment variable suits this better than a parameter. `library()` takes no arguments, and the JACK driver calls it from several places, so a parameter would raise the question of which call decides. The setting also belongs to the person running the program, who may not have its source. I use the name ZQ_JACK_MESSAGES with the two words `errors` and `all`. Two levels are worthwhile because the callbacks are already separate, and informational messages are probably the noisier kind.

The simplest approach would be to skip the two setter calls when messages are wanted, so that libjack keeps its own printing. I decide against it because the output would then depend on that library's defaults, and its informational messages may well go to standard output, where they could mix with the program's real output. Installing our own functions puts both kinds on standard error. It also lets each line carry the `ZQ_Rts_Jack:` prefix followed by `libjack error:` or `libjack:`, so a reader can tell libjack's words from ours.

Take a libjack error with the text `Cannot connect to server socket`. At present it goes to `silent` and nothing is printed, whatever the environment holds. With ZQ_JACK_MESSAGES set to `errors`, it goes to `showError`, which prints `ZQ_Rts_Jack: libjack error: Cannot connect to server socket`. An informational message under the same setting still goes to `silent`. With `all`, the informational message goes to `showInfo` and appears after `ZQ_Rts_Jack: libjack:`.

A missing variable and an empty one both mean no messages, since setting a variable to nothing is a common way of switching it off. The comparison is exact, so `Errors` with a capital letter is not accepted. Staying quiet about such a value would be unkind, because the user would conclude that libjack had nothing to say. So `wantedMessages` prints one line that quotes the value and names the two accepted words, and then libjack stays silent. A wrong value has no effect on whether JACK is used.

The variable is read inside the initialiser of the static `loaded`, after `load(jack)` has succeeded. The initialiser runs once even when threads arrive together, so the note about an unknown value cannot appear twice, and a later change to the environment has no effect. If libjack cannot be loaded, the variable is not read at all, which is right because there is nobody to listen to. The driver gets its table from `library()` before it can open a client, so the callbacks are in place before any client call made through that table.

libjack may report from threads of its own, so the two printing functions should hold no state. Each makes a single `fprintf` call to standard error, which keeps the pieces of one line together when two threads report at once. They add the line end themselves, because I expect libjack to pass its text without one; if some version does include it, the result is only a blank line. Printing from a time-critical thread is not ideal, but it happens only when the user has asked for messages. The opening comment of the file should describe the variable, and the comment beside the two setter calls has to say that the silence is now a default.

A test needs a stand-in `libjack.so.0` that offers all the entry points and sends one error and one informational text through whichever callbacks it receives. Because the choice is fixed for the life of the process, each value needs a process of its own. The cases worth pinning down are unset, empty, `errors`, `all` and an unknown word. The first two should print nothing, and the unknown word should print only our line about the value. In all five, `library()` should return a non-null pointer.

@@ -3,12 +3,17 @@
  * through. The first call to library() runs load() once, and load() has find() resolve one symbol
  * after another. The outcome is all or nothing: callers get either a table without null entries or
  * a null pointer, so testing that one pointer covers every entry.
+ *
+ * libjack's own messages are dropped by default. The environment variable ZQ_JACK_MESSAGES passes
+ * them on to standard error: "errors" for its complaints, "all" for its notices as well.
  */
 #include "ZQ/Rts/JackLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zq_jack {
 namespace {
@@ -57,20 +62,47 @@
     return true;
 }
 
+// Which of libjack's own messages the user wants to see.
+enum class Messages { none, errors, all };
+
+Messages wantedMessages() {
+    const char* value = std::getenv("ZQ_JACK_MESSAGES");
+    if (!value || *value == '\0') return Messages::none;
+    if (std::strcmp(value, "errors") == 0) return Messages::errors;
+    if (std::strcmp(value, "all") == 0) return Messages::all;
+    // Without this line a misspelt value would look as if libjack had nothing to say.
+    std::fprintf(stderr,
+                 "ZQ_Rts_Jack: ZQ_JACK_MESSAGES is \"%s\", not errors or all; libjack stays silent\n",
+                 value);
+    return Messages::none;
+}
+
 void silent(const char*) {}
+
+// libjack may report from several threads; a single fprintf for each message keeps its line whole.
+void showError(const char* message) {
+    std::fprintf(stderr, "ZQ_Rts_Jack: libjack error: %s\n", message);
+}
+
+void showInfo(const char* message) {
+    std::fprintf(stderr, "ZQ_Rts_Jack: libjack: %s\n", message);
+}
 
 }  // namespace
 
 const Library* library() {
     static Library jack{};
     // A function-local static is initialised once even if several threads arrive together, and a
-    // failure is remembered as well.
+    // failure is remembered as well. ZQ_JACK_MESSAGES is therefore read at most once, and changing
+    // it later has no effect.
     static const bool loaded = [] {
         if (!load(jack)) return false;
         // libjack prints its complaints (no server, a failed connection) unless told otherwise; our
-        // own reports say what failed.
-        jack.set_error_function(silent);
-        jack.set_info_function(silent);
+        // own reports say what failed, so it is silent by default. Both callbacks are always set,
+        // so that what the user does ask for goes to standard error under our prefix.
+        const Messages messages = wantedMessages();
+        jack.set_error_function(messages == Messages::none ? silent : showError);
+        jack.set_info_function(messages == Messages::all ? showInfo : silent);
         return true;
     }();
     return loaded ? &jack : nullptr;
